The lint tests should show that the result for a file does not depend on how its bytes arrive. Today the small-read test compares only the brief fault form and never varies the line buffer. The comparison of encodings decided early or late covers only files without a byte-order mark, and it ignores severity, times, format and frame rate. `probe` is not compared with `lint` there, and read errors are tried only in the third pass. Please cover marked, broken and unrecognised files too, compare complete results, and check that a failure at any read or rewind reaches the caller after only correct faults.

The contract I want to pin down is in the declaration of `lint`. It takes a source that may return fewer bytes than asked for, a first size for the line buffer, and a flag that decides the encoding on a pass of its own. None of these three should change what a file is reported to contain. The present tests check parts of this, but each one varies a different knob and compares a different amount of the result.

The small-read test reads one UTF-16 text with steps of 1, 2, 3 and 7 bytes, always with the default line buffer and without deciding first. It compares `cuelint_test::brief`, which holds the line, the check name, the subtitle number and the times. The message and the severity are not in that string. If a split read made a reading-time message give a wrong character count, the brief form would still be `2:reading-time#1@1000-2000` and the test would pass.

The other helper, `lint_full`, has the opposite gap. It writes the encoding name, the fault count, and then the line and message of each fault. It leaves out the check, the severity, the times, the format and the frame rate. It also fixes the line buffer at 16, so its table never runs with the ordinary buffer except in one final call that looks only at the encoding name.

That table is made of files without a mark, because its subject is the encoding decided on the way. Files with a mark, files whose UTF-16 is broken and files of no known format are therefore checked from memory in their own tests, and apart from the one UTF-16 text they are not read in small pieces in those places. These files are interesting because a mark two or three bytes long can itself be split across reads.

I prefer one shared comparison to more loops inside single tests. `lint_full` moves to the first namespace, where all the tests can use it, and takes a `Source&`, the line buffer size and the flag. Around it, `lint_every_way` reads the text once from memory with the defaults. It then reads it with every combination of five steps, two buffer sizes and both settings of the flag, and compares the complete accounts. The result from memory is the right reference because the expected strings in the neighbouring tests are also obtained from memory.

The steps are 1, 2, 3, 7 and 4096, which is the union of those the two present loops use. The buffers are 16, the size `lint_full` uses today, and 65536, the default in the declaration of `lint`. I do not go below 16: the decoder asks for a capacity of at least 8 bytes, and how the line reader treats a smaller first buffer still has to be checked before a test relies on it.

The complete account of a fault starts from the brief form and adds the severity, the name of its format and the message. A file that matches no format has a null format pointer, so both the outcome and the fault write `none` in that case instead of following the pointer. The outcome contributes the encoding, the format, the rate and the fault count. I keep the encoding as the first word, because the table test cuts the account at its first space to compare the encoding name.

As an example, take `{0}{1}abc` twice, the text of the outcome test. Today that test reads it from memory and checks the encoding, the format and a count of 3. Afterwards the account begins with `utf-8`, then the format's name, `25/1` as the rate if the default is stored as it stands, and `3`, with three fault descriptions after that. Twenty further readings must give the identical string. The outcome test also asserts the rate directly, as `o.rate.num` equal to 25 times `o.rate.den`, so it does not depend on how the fraction is scaled.

A second example is the same subtitle behind a UTF-8 mark, `{0}{1}abc` once. The present test of the mark uses only clean files, where the expected string is empty, so a comparison across ways of reading would have no fault to compare. The big-endian UTF-16 case expects `1:reading-time@0-40` for this line, and the decoded text is the same, so I expect that string here too. It shows in passing that the three bytes of the mark do not shift the line or the times.

The declaration of `probe` promises the encoding and format as `lint` finds them. The table is a good place to check that promise, since its late single-byte cases look like plain ASCII for hundreds of cues, and a `probe` that stopped once it knew the format would name the wrong encoding. I compare both fields there for three steps. I leave the rate out, because the promise covers only the encoding and the format.

Read errors need a different approach. The present `FailingSource` counts rewinds and throws only in the pass begun by the second one, after 0, 100 or 5000 bytes. Adding a pass number would tie the test more closely to how many passes there are, and that number depends on the file. I would rather count calls: one clean run tells how many reads and rewinds happen, and then one run fails at each of them in turn. The run is the same up to the failing call, so every call counted in the clean run is reached again.

That test should also look at the sink. Faults handed over before the error are final for the caller, so they must be the first faults of the clean run, in the same order and with the same content. I compare them with the same complete form. An error early on may leave the list empty, which is a valid prefix, so I check the size against the clean list and then each fault. The clean run must itself have faults, and overlapping times from 1000 to 2000 and from 1500 to 3000 ensure that.

The four texts for this are plain ASCII, UTF-8 with a mark, UTF-16 and a file with a late single byte, so that failures also fall in the passes that settle the encoding. They are short, because the work grows with the square of the number of calls. The present test with its 300 cues stays as it is, since it names the third pass explicitly and reaches further into a file. The same 300 cues also go through the shared comparison, because they mix CR LF with bare LF and give many faults.

No present expectation is lost. The steps of the small-read loop are all among the new ones, and its brief string is a part of the complete form. The table's old combinations, buffer 16 with steps 1, 7 and 4096, are included as well. Each failure message names the text, the step, the buffer and the flag, because a failure inside a shared helper would otherwise not show which file caused it. The comment at the top of the file has to mention the wider comparison and the failures at every call.

@@ -2,8 +2,9 @@
  * Runs lint on whole files in memory and compares the faults it reports, in the brief
  * LINE:check#N@START-STOP form or in full, with expected strings. The cases cover files of no
  * known format, broken UTF-8 and UTF-16, per-byte counting in single-byte text, the UTF-8 mark,
- * delivery in small reads, the returned FileOutcome, a read error thrown during the checks, and an
- * encoding decided while reading compared with one decided first.
+ * the returned FileOutcome, and a read error thrown during the checks or at any other call of the
+ * source. Files of each kind are also read in every way lint offers (small reads, a small line
+ * buffer, the encoding decided first or while reading), and the full results are compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     s += '\0';
   }
   return s;
+}
+
+// One fault in full: the brief form, then its severity, its format and its message.
+std::string fault_full(const Fault& f) {
+  return cuelint_test::brief({f}) + " " + severity_name(f.severity) + " " +
+         (f.format ? f.format->name : "none") + " \"" + std::string(f.text()) + "\"";
+}
+
+// Outcome and faults of one way of reading, written out in full: the encoding, the format, the
+// frame rate and the fault count, then each fault on a line of its own.
+std::string lint_full(Source& src, std::size_t line_buffer, bool decide_first) {
+  cuelint_test::Collect c;
+  FileOutcome o = lint(src, Options{}, c, line_buffer, decide_first);
+  std::string s = std::string(encoding_name(o.encoding)) + " " +
+                  (o.format ? o.format->name : "none") + " " + std::to_string(o.rate.num) + "/" +
+                  std::to_string(o.rate.den) + " " + std::to_string(o.faults);
+  for (const Fault& f : c.faults) s += "\n" + fault_full(f);
+  return s;
+}
+
+// Reads t from memory with lint's default arguments, then in every other way: in reads of a few
+// bytes, which split marks, characters and line ends; with a line buffer that must grow; with the
+// encoding decided first and on the way. All must give the same full result, which is returned.
+std::string lint_every_way(std::string_view t, const std::string& name) {
+  MemorySource mem(t.data(), t.size());
+  const std::string whole = lint_full(mem, 65536, false);
+  for (std::size_t step : {1, 2, 3, 7, 4096})
+    for (std::size_t line_buffer : {16, 65536})
+      for (bool decide_first : {false, true}) {
+        cuelint_test::TrickleSource src(t, step);
+        EXPECT_EQ(lint_full(src, line_buffer, decide_first), whole)
+            << name << ": step " << step << ", line buffer " << line_buffer
+            << (decide_first ? ", encoding first" : ", encoding on the way");
+      }
+  return whole;
 }
 
 TEST(Lint, FormatFaultForEmptyAndUnknownFiles) {
@@ -42,14 +78,17 @@
     EXPECT_FALSE(f[0].has_subtitle);
     EXPECT_FALSE(f[0].has_times);
     EXPECT_EQ(f[0].text(), no_format_message());  // its words: registry_test
+    lint_every_way(t, "no known format, " + std::to_string(t.size()) + " bytes");
   }
 }
 
 TEST(Lint, BadUtf8AfterMarkIsOneFormatFaultAndNothingElse) {
-  auto f = lint_bytes("\xEF\xBB\xBF{1}{0}a|b[br]\n{\xFF}\n");
+  const std::string t = "\xEF\xBB\xBF{1}{0}a|b[br]\n{\xFF}\n";
+  auto f = lint_bytes(t);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(cuelint_test::brief(f), "1:format");
   EXPECT_EQ(f[0].text(), "a UTF-8 byte-order mark, then bytes that are not well-formed UTF-8");
+  lint_every_way(t, "bad UTF-8 after a mark");
 }
 
 TEST(Lint, BrokenUtf16IsOneFormatFault) {
@@ -59,6 +98,8 @@
   // A low surrogate with no high surrogate before it.
   std::string lone = utf16le("{1}{0}x\n") + std::string("\x00\xDC", 2);
   EXPECT_EQ(lint_brief(lone), "1:format");
+  lint_every_way(odd, "UTF-16 of odd length");
+  lint_every_way(lone, "UTF-16 with a lone surrogate");
 }
 
 TEST(Lint, Utf16FileIsCheckedOnDecodedLines) {
@@ -76,6 +117,8 @@
   // With no rate line, frames run at 25 per second, so {0}{1} spans 0-40 ms, too short for three
   // characters.
   EXPECT_EQ(lint_brief(be), "1:reading-time@0-40");
+  lint_every_way(t, "UTF-16LE");
+  lint_every_way(be, "UTF-16BE");
 }
 
 TEST(Lint, SingleByteFileCountsBytes) {
@@ -93,6 +136,10 @@
   EXPECT_EQ(lint_brief("\xEF\xBB\xBF"
                        "1\n00:00:01,000 --> 00:00:02,000\nHi\n"),
             "");
+  // A marked file with a fault: three characters in 40 ms, the same line as in the UTF-16BE case.
+  const std::string fast = "\xEF\xBB\xBF{0}{1}abc\n";
+  EXPECT_EQ(lint_brief(fast), "1:reading-time@0-40");
+  lint_every_way(fast, "UTF-8 with a mark");
 }
 
 TEST(Lint, TrickledSourceGivesTheSameFaults) {
@@ -103,14 +150,9 @@
   EXPECT_EQ(whole,
             "2:reading-time#1@1000-2000 4:line-break-mark#1@1000-2000 "
             "5:too-many-lines#1@1000-2000 5:structure#1@1000-2000 7:overlap#2@0-3000");
-  // Reads of 1, 2, 3 and 7 bytes split code units and line ends across reads. The faults must
-  // match those found with the whole buffer in memory.
-  for (std::size_t step : {1, 2, 3, 7}) {
-    cuelint_test::TrickleSource src(t, step);
-    cuelint_test::Collect c;
-    lint(src, Options{}, c);
-    EXPECT_EQ(cuelint_test::brief(c.faults), whole) << step;
-  }
+  // Small reads split code units and line ends across reads. The faults must match those found
+  // with the whole buffer in memory.
+  lint_every_way(t, "UTF-16LE with lone CRs");
 }
 
 TEST(Lint, OutcomeNamesEncodingFormatAndFaults) {
@@ -123,6 +165,14 @@
   EXPECT_EQ(o.format, &kMicroDvd);
   EXPECT_EQ(o.faults, 3u);  // two reading-time, one overlap
   EXPECT_EQ(c.faults.size(), 3u);
+  // No rate line and no --fps: the default of 25 frames per second.
+  EXPECT_EQ(o.rate.num, 25 * o.rate.den);
+  lint_every_way(t, "MicroDVD with three faults");
+  // probe names the same encoding and format.
+  MemorySource again(t.data(), t.size());
+  FileOutcome p = probe(again);
+  EXPECT_EQ(p.encoding, Encoding::kUtf8);
+  EXPECT_EQ(p.format, &kMicroDvd);
 }
 
 }  // namespace
@@ -166,6 +216,67 @@
   std::size_t after_, pos_ = 0;
   int passes_ = 0;
 };
+
+// Hands out a few bytes at a time and fails with EIO at one call, reads and rewinds counted
+// together from 0.
+class FailAtCallSource : public cuelint_test::TrickleSource {
+ public:
+  static constexpr std::size_t kNever = ~std::size_t{0};
+
+  FailAtCallSource(std::string_view data, std::size_t step, std::size_t fail_at)
+      : TrickleSource(data, step), fail_at_(fail_at) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    count();
+    return TrickleSource::read(buf, n);
+  }
+  void rewind() override {
+    count();
+    TrickleSource::rewind();
+  }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  void count() {
+    if (calls_++ == fail_at_) throw ReadError{5};
+  }
+
+  std::size_t fail_at_;
+  std::size_t calls_ = 0;
+};
+
+TEST(Lint, ManyMixedCuesReadAlikeEveryWay) {
+  lint_every_way(mixed_subrip(), "mixed SubRip");
+}
+
+TEST(Lint, ReadErrorAtAnyCallReachesTheCallerAfterCorrectFaults) {
+  const std::string cues =
+      "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
+      "2\n00:00:01,500 --> 00:00:03,000\na|b\n";
+  // Plain, marked, UTF-16 and single-byte files take different passes to settle the encoding.
+  const std::string texts[] = {cues, "\xEF\xBB\xBF" + cues, utf16le(cues), cues + "caf\xE9\n"};
+  for (const std::string& t : texts) {
+    // A clean run gives the number of calls and the faults to expect.
+    FailAtCallSource clean(t, 7, FailAtCallSource::kNever);
+    cuelint_test::Collect all;
+    const FileOutcome o = lint(clean, Options{}, all, 16);
+    const std::string name = encoding_name(o.encoding);
+    ASSERT_FALSE(all.faults.empty()) << name;
+    for (std::size_t call = 0; call < clean.calls(); ++call) {
+      FailAtCallSource src(t, 7, call);
+      cuelint_test::Collect c;
+      try {
+        lint(src, Options{}, c, 16);
+        ADD_FAILURE() << name << ": no ReadError from call " << call;
+      } catch (const ReadError& e) {
+        EXPECT_EQ(e.error, 5);
+      }
+      // What the sink got before the error is the beginning of the clean run's faults.
+      ASSERT_LE(c.faults.size(), all.faults.size()) << name << ": call " << call;
+      for (std::size_t k = 0; k < c.faults.size(); ++k)
+        EXPECT_EQ(fault_full(c.faults[k]), fault_full(all.faults[k])) << name << ": call " << call;
+    }
+  }
+}
 
 TEST(Lint, ReadErrorReachesTheCaller) {
   std::string t = mixed_subrip();
@@ -188,18 +299,6 @@
 }  // namespace
 
 namespace {
-
-// Faults and outcome of one way of reading, written out in full.
-std::string lint_full(std::string_view t, bool decide_first, std::size_t step) {
-  cuelint_test::TrickleSource src(t, step);
-  cuelint_test::Collect c;
-  FileOutcome o = lint(src, Options{}, c, 16, decide_first);
-  // Puts the encoding name and the fault count first, then each fault's line and full message, so
-  // both the outcome and the wording are compared.
-  std::string s = std::string(encoding_name(o.encoding)) + " " + std::to_string(o.faults);
-  for (const Fault& f : c.faults) s += " " + std::to_string(f.line) + ":" + std::string(f.text());
-  return s;
-}
 
 // A file without a mark is read before its encoding is known; the first byte beyond ASCII
 // (or 0B, 0C) decides it. Each case must come out as if it had been decided first.
@@ -241,18 +340,23 @@
        "00:00:01.00,00:00:01.10\n\x0C\x0C\n\n00:00:02.00,00:00:02.05\nabc\xC2\xA0\n", "utf-8"},
   };
   for (const Case& c : cases) {
-    // Deciding the encoding first gives the reference, whose first word must be the expected
-    // encoding name.
-    std::string first = lint_full(c.text, true, 4096);
-    EXPECT_EQ(first.substr(0, first.find(' ')), c.encoding) << c.name;
-    // Deciding on the way, with reads of 1, 7 and 4096 bytes, must give the same encoding, count
-    // and messages.
-    for (std::size_t step : {1, 7, 4096})
-      EXPECT_EQ(lint_full(c.text, false, step), first) << c.name << " step " << step;
+    // Deciding first and deciding on the way must agree in full, and the first word of the result
+    // must be the expected encoding name.
+    std::string full = lint_every_way(c.text, c.name);
+    EXPECT_EQ(full.substr(0, full.find(' ')), c.encoding) << c.name;
     MemorySource mem(c.text.data(), c.text.size());
     cuelint_test::Collect col;
     // lint with its default arguments must reach the same encoding.
-    EXPECT_EQ(encoding_name(lint(mem, Options{}, col).encoding), std::string(c.encoding)) << c.name;
+    FileOutcome o = lint(mem, Options{}, col);
+    EXPECT_EQ(encoding_name(o.encoding), std::string(c.encoding)) << c.name;
+    // probe must find the encoding and the format that lint finds, even where the byte that
+    // decides the encoding comes long after the format is known.
+    for (std::size_t step : {1, 7, 4096}) {
+      cuelint_test::TrickleSource src(c.text, step);
+      FileOutcome p = probe(src);
+      EXPECT_EQ(encoding_name(p.encoding), std::string(c.encoding)) << c.name << " step " << step;
+      EXPECT_EQ(p.format, o.format) << c.name << " step " << step;
+    }
   }
 }
 
